With clauses enabled, words that follow a clause boundary are held back to open the next unit. If the speaker then stops, those words are never delivered: the final event that repeats them has nothing new, so `next_unit` returns none, and they later surface glued to an unrelated sentence, still in their interim wording. When a final event repeats the held-back words at matching times, they should take its wording. If it brings no new words, they should come out as their own unit once they end a sentence or the usual pause has passed.

When `next_unit` commits at a clause boundary, it moves `committed_end` to `last_end`, the end of the event's newest word, and stores every word past the cut in `memory.carry`. Those words therefore count as handled although nobody has received them yet. The only way they leave the memory is through `with_carry`, which puts them in front of the text of some later unit.

That works while the speaker keeps talking. It fails when the held-back words are the last ones of the utterance. The next event repeats them, but each of them ends at or before `committed_end`, so the loop skips them and `fresh` stays empty. The function then returns at `if (fresh.empty()) return std::nullopt;`, before it has looked at a sentence end or at the silence. No amount of waiting helps, because that early return ignores `memory.carry` altogether.

Take a policy with `clauses` on and the other defaults. An interim event says "After lunch we walked back to the office, and stayed", where "office," runs from 2.7 to 3.1, "and" from 3.2 to 3.4, and "stayed" ends at 3.9. The comma closes eight words, which meets `clause_min_words`, so the unit is "After lunch we walked back to the office,". The carry becomes "and stayed", `carry_start` is 3.2 and `committed_end` is 3.9. The final event then brings the same words with "stayed." at the end. Today it yields nothing, and a later final "Then it rained." comes out as "and stayed Then it rained."

The example shows a second problem: the stored text is the interim text. A recogniser probably adds much of its punctuation only when it finalises, so testing the stored carry for a sentence end would often miss the full stop. For that reason, releasing `memory.carry` as it stands is not enough. The held-back words have to be read again from the final event before the decision is made, and that also means the consumer gets the final wording.

I considered moving `committed_end` only as far as the cut, so that the held-back words would simply be fresh again. `UnitMemory` rules that out: the client counts every word of a committed event as handled and never sends them as new again, and `next_unit` promises to move `committed_end` to the event's newest word. Keeping that contract and settling the carry separately leaves the header and its callers alone. The memory also needs no new field, because the carry always runs up to `committed_end`.

To find the held-back words in a final event, I take the handled words whose middle lies at or after `carry_start`. The middle is safer than the start, since a final time that moves by a few hundredths of a second would otherwise drop "and". In the example, the middle of "office," is 2.9, which is below 3.2, while the middle of "and" is 3.3. The final event therefore gives exactly "and stayed."

A final event may also cover only part of the carry, and replacing the carry with that part would lose words. So I accept the new reading only if its first word starts within 0.1 s of `carry_start` and its last word ends within 0.1 s of `committed_end`. Otherwise the stored carry stays as it is and nothing is released. `UnitEvent` only promises an end time for each word, so a start may be missing and read as 0. Held-back words always follow a committed word, so I treat a `carry_start` of 0 as unknown and do not try to place the words.

Re-reading applies to every timed final event, including one that also brings new words. In that case the usual rules decide, and the only difference is that the unit opens with the final wording of the carry. Interim events never reword the carry, because their wording may still change. One limit remains as it is now: a repeated word whose final end lies more than `kHandledMarginS` past `committed_end` still counts as new. I leave that alone, because changing what counts as handled would affect every unit and not just the held-back words.

With no fresh words, the decision uses the same test as any final stretch: it ends a sentence, or the silence has reached `pause_gap_s`. I put that test in one helper so that the two places cannot drift apart. The silence is measured from `committed_end`. If the final event in the example has no full stop, an `audio_clock` of 4.2 leaves 0.3 s of silence and the words wait, while 4.6 leaves 0.7 s, which passes the default of 0.6, and "and stayed" is committed. With "stayed." the unit "and stayed." comes out at once.

Two existing pieces need adjusting for this. `with_carry` always puts a space between the carry and the text, so calling it with an empty text would leave a trailing blank; it should add the space only when both sides have content. Storing the carry now happens in two places, after a clause cut and after a re-reading, so the three assignments belong in a shared helper. The comment in the loop must also say that older words may be held back, not only handled by an earlier unit.

Releasing goes through `with_carry`, which clears the carry and its word count. If the same final event arrives again, there is nothing left to read and the result is none, so the words cannot be delivered twice. `committed_end` does not need to move, because the released words already lie before it. When the carry is empty, an event without new words still gives none, exactly as it does today.

Tests should pin down the sentence end that appears only in the final event, the pause both below and above the limit, and the repeated event that yields nothing. They should also check that an interim repeat releases nothing, that a final event covering only part of the held-back words leaves them whole, and that a final event with further words opens its unit with the corrected wording. Comparing the exact string matters in the release cases, since that also catches a stray blank at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include "common/text.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kHandledMarginS = 0.01;
+// How far the final times of the words held back may lie from their interim ones.
+constexpr double kRevisedShiftS = 0.1;
 
 // The word without the quotes and brackets that may close it.
 std::string_view bare_end(std::string_view word) {
@@ -50,11 +53,21 @@
   return text;
 }
 
+// The words held back, then the text (which may be empty). Nothing is held back afterwards.
 std::string with_carry(UnitMemory& memory, const std::string& text) {
-  std::string unit = memory.carry.empty() ? text : memory.carry + " " + text;
+  std::string unit = memory.carry;
+  if (!unit.empty() && !text.empty()) unit += ' ';
+  unit += text;
   memory.carry.clear();
   memory.carry_words = 0;
   return unit;
+}
+
+// Holds back the words from `from` on: they open the next unit.
+void hold_back(UnitMemory& memory, const std::vector<EventWord>& words, std::size_t from) {
+  memory.carry = words_text(words, from, words.size());
+  memory.carry_start = words[from].start;
+  memory.carry_words = words.size() - from;
 }
 
 // The last word after which the new words may be cut, or none. A boundary at the very last word
@@ -75,6 +88,38 @@
   return std::nullopt;
 }
 
+// Final words are over when they end a sentence or a long enough silence follows them.
+bool stretch_over(const std::string& text, double silence_s, const UnitPolicy& policy) {
+  return ends_sentence(text) || silence_s >= policy.pause_gap_s;
+}
+
+// The event's own version of the words held back, or none when it does not span all of them.
+// A word belongs to them by its middle, so a small shift of its times does no harm.
+std::vector<EventWord> held_words(const std::vector<EventWord>& words, const UnitMemory& memory) {
+  std::vector<EventWord> held;
+  // Words held back always follow a committed one, so a start of 0 means that it is not known.
+  if (memory.carry.empty() || memory.carry_start <= 0.0) return held;
+  for (const auto& w : words) {
+    const bool handled = w.end <= memory.committed_end + kHandledMarginS;
+    if (!handled || w.text.empty() || (w.start + w.end) / 2 < memory.carry_start) continue;
+    held.push_back(w);
+  }
+  if (held.empty()) return held;
+  // The words held back run from `carry_start` to the end of the last commit.
+  const bool whole = std::abs(held.front().start - memory.carry_start) <= kRevisedShiftS &&
+                     std::abs(held.back().end - memory.committed_end) <= kRevisedShiftS;
+  if (!whole) held.clear();
+  return held;
+}
+
+// Gives the words held back the wording of a final event; false when it does not span them.
+bool reread_carry(const std::vector<EventWord>& words, UnitMemory& memory) {
+  const std::vector<EventWord> held = held_words(words, memory);
+  if (held.empty()) return false;
+  hold_back(memory, held, 0);
+  return true;
+}
+
 }  // namespace
 
 bool ends_sentence(const std::string& text) {
@@ -91,15 +136,22 @@
   std::vector<EventWord> fresh;
   double last_end = -1.0;
   for (const auto& w : event.words) {
-    // Only words newer than the last commit count; older ones were handled by an earlier unit.
+    // Only words newer than the last commit count; older ones were handled by an earlier unit
+    // or are held back for the next one.
     if (w.end <= memory.committed_end + kHandledMarginS || w.text.empty()) continue;
     fresh.push_back(w);
     last_end = std::max(last_end, w.end);
   }
-  if (fresh.empty()) return std::nullopt;
+  const bool carry_final = event.is_final && reread_carry(event.words, memory);
+  if (fresh.empty()) {
+    // Nothing new, but the words held back may be over by now. They end at the last commit.
+    const double silence_s = event.audio_clock - memory.committed_end;
+    if (!carry_final || !stretch_over(memory.carry, silence_s, policy)) return std::nullopt;
+    return with_carry(memory, "");
+  }
   const std::string text = words_text(fresh, 0, fresh.size());
 
-  if (event.is_final && (ends_sentence(text) || event.audio_clock - last_end >= policy.pause_gap_s)) {
+  if (event.is_final && stretch_over(text, event.audio_clock - last_end, policy)) {
     memory.committed_end = last_end;
     return with_carry(memory, text);
   }
@@ -108,11 +160,7 @@
   if (!cut) return std::nullopt;
   std::string unit = with_carry(memory, words_text(fresh, 0, *cut + 1));
   memory.committed_end = last_end;
-  if (*cut + 1 < fresh.size()) {
-    memory.carry = words_text(fresh, *cut + 1, fresh.size());
-    memory.carry_start = fresh[*cut + 1].start;
-    memory.carry_words = fresh.size() - *cut - 1;
-  }
+  if (*cut + 1 < fresh.size()) hold_back(memory, fresh, *cut + 1);
   return unit;
 }
 
